The search for special bytes in string content is only fast on machines with SSE2. Elsewhere, 64-bit ARM included, it tests one byte at a time, although the header promises that runs of plain content are skipped 64 bytes at a time. Long strings in job results and records therefore cost far more to scan on ARM servers than they need to. We want the same wide search on little-endian 64-bit ARM with NEON. The positions found must be identical on all machines, for both kStopAtHigh settings, and SSE2 builds should keep searching the way they do now.

findSpecial has two halves today. Everything that looks at more than one byte sits inside an #if defined(__SSE2__) region, and after the #endif there is a plain loop that tests one byte per iteration. On a 64-bit ARM build __SSE2__ is not defined, so the whole upper half disappears and that loop does all the work. The result is correct but slow, and the declaration's comment, which says that plain runs are skipped 64 bytes at a time, holds only on x86.

This function deserves the effort because string content is usually long runs of bytes that need no decoding. The JSON code probably calls it for most strings it scans or decodes, so its speed probably matters more than that of the other functions here. NEON is a normal part of 64-bit ARM and has a direct counterpart for each step the SSE2 code takes except the movemask, which has a short substitute, so nothing about the algorithm has to change.

The simplest way would be an #elif in findSpecial with a second copy of the first look and the two loops in NEON intrinsics. I decide against it. The loops contain the decisions that are easy to get wrong: when 16 bytes may be loaded, when 64 may, and the fact that p must not move when a 64-byte step finds something. Two copies of that logic would have to be kept equal by hand, and a machine of one kind only ever tests one of them.

Instead I separate what depends on the instruction set from what does not. The loops need four operations: flagSpecial marks the special bytes among 16, either merges two sets of marks, anyFlagged says whether there is a mark at all, and firstFlagged gives the offset of the first one. Block is the register type that holds the marks. Each instruction set defines these five names, and findSpecial is written once on top of them.

A portable trick with 64-bit integers is another option, and it would help every machine. However, it handles 8 bytes per step rather than 16, and its bit arithmetic is harder to check than a byte comparison. The need here is 64-bit ARM, where NEON is the natural match for the existing SSE2 code, so I leave other machines on the byte loop.

The SSE2 versions keep today's comparisons. With kStopAtHigh, one signed less-than against 0x20 catches both the control bytes and 0x80 to 0xff, since the latter are negative as signed bytes. Without it, the unsigned minimum with 0x1f stands in for the unsigned comparison that SSE2 lacks. The splat constants move from outside the loops into flagSpecial, but once the call is inlined the compiler probably keeps them in registers across the loops as before.

NEON makes the second case easier, because it has an unsigned byte less-than, vcltq_u8, so the minimum trick is unnecessary. For kStopAtHigh I use the signed vcltq_s8, for the same reason as on SSE2. Both return 0xff or 0x00 in each byte, which is exactly the form that the SSE2 comparisons produce, so a single description of Block covers both instruction sets.

The one real difference is finding the first marked byte, because NEON has no counterpart to _mm_movemask_epi8. The usual substitute is a narrowing shift: vshrn_n_u16 by 4 over the 16-bit lanes keeps four bits of every byte, which gives a 64-bit number with one hex digit per input byte. If bytes 3 and 6 are marked, that number is 0x0f00f000. It has 12 trailing zero bits, and 12 / 4 is 3. On SSE2 the same marks give the mask 0x48, whose three trailing zeros also mean offset 3.

That substitute depends on byte order. Each 16-bit lane has to hold the earlier input byte in its low half, which is so on little-endian ARM but not on big-endian. I therefore test __AARCH64EL__ rather than __aarch64__, and a big-endian build stays on the byte loop. I also test __ARM_NEON, because a build can be told to avoid the vector registers. 32-bit ARM is left out as well, since vmaxvq_u8, which anyFlagged uses, exists only on 64-bit ARM.

Counting the trailing zeros of 0 is undefined, and today each caller of __builtin_ctz guards against that with its own mask != 0 test. I move the guard into firstFlagged, which returns -1 when nothing is marked. The 16-byte steps then only ask whether the offset is at least 0. The two conditional includes also define TOVAREK_JSON_BLOCKS, so that findSpecial asks whether the operations exist and does not repeat the platform conditions.

Take a 200-byte string content whose only special byte is a quote at offset 100, on 64-bit ARM. The present code runs the byte loop 101 times and returns p + 100. With the block operations, the first 16 bytes are clear and so are the 64 from offset 16. The 64 from offset 80 contain a mark, so that loop breaks with p still at offset 80. The 16-byte loop finds nothing at 80 and offset 4 at 96, which again gives 100. That is eleven 16-byte loads in place of 101 single tests.

A short input shows the other end. With 20 bytes and a control byte at offset 18, the first look covers offsets 0 to 15 and finds nothing. Only 4 bytes remain, so neither block loop runs, and the byte loop stops at its third byte and returns p + 18. The present ARM code returns the same position after 19 iterations. Inputs shorter than 16 bytes never reach a block load in either version, so nothing is read at or past end.

Callers see no difference except speed. The signature and both explicit instantiations stay as they are, and the returned pointer is still the first special byte, or end when there is none. Some comments need attention, though. The remark that at most 15 bytes are left with SSE2 must now speak of block operations in general, the note on the 64-byte step should not use the word block in a second sense, and the overview at the top should say how the search is divided.

A test should compare findSpecial with a simple byte-by-byte reference, for both values of kStopAtHigh. Lengths from 0 to about 200, with a single special byte at every offset, cover the first look, the 64-byte step, the 16-byte step and the tail. The bytes worth placing are the quote, the backslash, 0x00, 0x1f, 0x20, 0x7f, 0x80 and 0xff, because they lie on the edges of the comparisons. A second special byte after the first would also pin down that the earliest one wins. For the NEON half to be exercised at all, the test has to run on an ARM machine.

@@ -5,6 +5,10 @@
  * readSpecial turns an escape or non-ASCII character there into a code point and an input length,
  * and encodeUtf8 writes a code point as bytes. readSpecial relies on escapes having been checked
  * beforehand, but judges UTF-8 itself.
+ *
+ * findSpecial looks at 16 bytes at once with SSE2 or, on little-endian 64-bit ARM, with NEON. Its
+ * loops are written once, on a few block operations that each instruction set defines for itself.
+ * Other machines search byte by byte, with the same results.
  */
 #include "base/json_syntax.hpp"
 
@@ -13,8 +17,14 @@
 
 #include "base/hex_digit.hpp"
 
+// TOVAREK_JSON_BLOCKS tells that the block operations below exist. Big-endian ARM goes without:
+// the NEON firstFlagged needs the earlier byte of each pair in the low half of its 16-bit lane.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOVAREK_JSON_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOVAREK_JSON_BLOCKS 1
 #endif
 
 namespace tovarek::json::syntax {
@@ -136,6 +146,77 @@
   return true;
 }
 
+// The block operations of findSpecial. A Block holds one mark for each of 16 input bytes, in input
+// order: 0xff where the byte is flagged, 0x00 where it is not.
+//
+// flagSpecial loads the 16 bytes at `at`, which needs no alignment, and flags those findSpecial
+// stops at. either merges the marks of two blocks, anyFlagged tells whether there is a mark, and
+// firstFlagged gives the offset of the first one, -1 when there is none.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+template <bool kStopAtHigh>
+Block flagSpecial(const char* at) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  __m128i low;
+  if constexpr (kStopAtHigh) {
+    // As signed bytes, 0x80..0xff are negative: one compare finds them and the control bytes.
+    low = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+  } else {
+    // SSE2 has no unsigned byte less-than. The minimum with 0x1f equals the byte only when it is
+    // 0x1f or less, so 0x0a is flagged and 0x80 is not.
+    low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);
+  }
+  return _mm_or_si128(_mm_or_si128(quote, backslash), low);
+}
+
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+bool anyFlagged(Block flags) { return _mm_movemask_epi8(flags) != 0; }
+
+int firstFlagged(Block flags) {
+  // Bit i of the mask belongs to byte i, so the lowest set bit is the first match: mask 0x48
+  // gives 3. The zero test must come first, as counting the zeros of 0 is undefined.
+  const int mask = _mm_movemask_epi8(flags);
+  return mask == 0 ? -1 : __builtin_ctz(static_cast<unsigned>(mask));
+}
+
+#elif defined(TOVAREK_JSON_BLOCKS)
+
+using Block = uint8x16_t;
+
+template <bool kStopAtHigh>
+Block flagSpecial(const char* at) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  uint8x16_t low;
+  if constexpr (kStopAtHigh) {
+    // The signed compare finds 0x80..0xff along with the control bytes, as with SSE2.
+    low = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  } else {
+    low = vcltq_u8(v, vdupq_n_u8(0x20));
+  }
+  return vorrq_u8(vorrq_u8(quote, backslash), low);
+}
+
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+
+bool anyFlagged(Block flags) { return vmaxvq_u8(flags) != 0; }
+
+int firstFlagged(Block flags) {
+  // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low byte leaves
+  // four bits per input byte: marks at 3 and 6 give 0x0f00f000, with 12 zeros below the first.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? -1 : __builtin_ctzll(mask) / 4;
+}
+
+#endif
+
 }  // namespace
 
 std::string invalidCharacter(char c, Where where, std::string_view literal, char expected) {
@@ -159,43 +240,28 @@
 
 template <bool kStopAtHigh>
 const char* findSpecial(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const auto special = [&](const char* at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    __m128i low;
-    if constexpr (kStopAtHigh) {
-      // As signed bytes, 0x80..0xff are negative: one compare finds them and the control bytes.
-      low = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
-    } else {
-      // SSE2 has no unsigned byte less-than. The minimum with 0x1f equals the byte only when it is
-      // 0x1f or less, so 0x0a is flagged and 0x80 is not.
-      low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);
-    }
-    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), low);
-  };
+#if defined(TOVAREK_JSON_BLOCKS)
   // Keys and most values are short: one look at the first 16 bytes mostly ends the search.
   if (end - p >= 16) {
-    const int mask = _mm_movemask_epi8(special(p));
-    // Bit i of the mask belongs to byte i, so the lowest set bit is the first match: mask 0x48
-    // gives p + 3. The zero test must come first, as counting the zeros of 0 is undefined.
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    if (const int i = firstFlagged(flagSpecial<kStopAtHigh>(p)); i >= 0) return p + i;
     p += 16;
   }
   while (end - p >= 64) {
-    const __m128i a = special(p), b = special(p + 16), c = special(p + 32), d = special(p + 48);
-    // p stays at the start of the block, and the 16-byte loop below finds the exact byte in it.
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) break;
+    const Block a = flagSpecial<kStopAtHigh>(p);
+    const Block b = flagSpecial<kStopAtHigh>(p + 16);
+    const Block c = flagSpecial<kStopAtHigh>(p + 32);
+    const Block d = flagSpecial<kStopAtHigh>(p + 48);
+    // p stays at the start of these 64 bytes, and the 16-byte loop below finds the exact one.
+    if (anyFlagged(either(either(a, b), either(c, d)))) break;
     p += 64;
   }
   while (end - p >= 16) {
-    const int mask = _mm_movemask_epi8(special(p));
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    if (const int i = firstFlagged(flagSpecial<kStopAtHigh>(p)); i >= 0) return p + i;
     p += 16;
   }
 #endif
-  // With SSE2 at most 15 bytes are left here, too few for a full load that stays before end.
+  // After the block loops at most 15 bytes are left here, too few for a full load that stays
+  // before end. Without block operations this loop does the whole search.
   for (; p != end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (c == '"' || c == '\\' || c < 0x20 || (kStopAtHigh && c >= 0x80)) return p;
